The rules for reading a file of a known kind are spread over the public functions. Four of them each begin with the same check that the kind records a resolution. The fallback to the ordinary walk is written twice, in two different shapes. The functions that walk for themselves run the check twice and depend on the others for every rule. Please restructure this code so that each of these rules, and the refusal of plans for files cut short, is stated once and a new entry point cannot forget the check. Signatures, results, exceptions and message texts must stay as they are.

Four functions start with RequireResolution(kind) today: WalkFile, the ReadStores and PlanResolution that take a layout, and WalkFileKeepingFaultyParts. The other three, which make a walk of their own, have no check in their bodies. They are correct because they call functions that do check. Nothing in the code enforces this: if a new entry point called kind.walk or kind.readStores directly, it would compile without the check and call through a null pointer for a kind that records no resolution.

The choice of walk has a similar weakness. WalkFile tests the requested cut together with kind.walkUpToTheCut != nullptr in an if statement and falls through to kind.walk. WalkFileKeepingFaultyParts states the same fallback as a conditional expression over walkKeepingFaultyParts. Both say that a row without the special walk gets the ordinary one, but a reader has to compare two shapes to see it. A third optional walk would bring a third copy.

The repetition also shows at run time. PlanResolution without a layout calls WalkFile, which checks the kind, and then the overload with a layout, which checks it again. ReadStores with a cut and ReadStoresKeepingFaultyParts do the same. The cost is negligible, so speed is not my reason. The second check matters because it shows that no function knows whether its kind has already been accepted.

I want acceptance to be something the code holds. A small file-local class, FileOfKind, takes the source and the kind, and its constructor throws the existing std::logic_error when RecordsResolution() is false. The three steps, walking, reading stores and planning, become its member functions. Since an object exists only after the check has passed, those steps cannot be reached for a kind that failed it. A function that goes through the class gets the check without having to ask for it.

The simpler alternative is to keep RequireResolution and add one helper for the walk fallback. That removes one duplicate, but every function must still remember the check as its first statement, which is the part most easily forgotten. Another alternative is to route everything through the public functions, as the three walking overloads do now. That is what produces the double checks, and it leaves the rules spread over several bodies.

For the choice of walk I considered a local enum with one value per walk and a switch that maps it to a member of the row. FileFormat already has a distinct member for each walk, and walk, walkUpToTheCut and walkKeepingFaultyParts all have the same function pointer type. A pointer to member can therefore name the wanted walk directly. FileOfKind::Walk reads that member, calls it when it is set and calls kind_.walk otherwise. An enum would only repeat the names of the row's fields, and the switch would have to be kept in step with them.

CutShortFiles still has to be translated into such a pointer, and a short function, WalkFor, does this. kReadUpToTheCut gives &FileFormat::walkUpToTheCut, and any other value gives &FileFormat::walk. This matches the present condition, which takes the special walk only for kReadUpToTheCut. When the ordinary walk is the wanted one, the lookup finds kind_.walk itself. The constructor has already ensured that it is not null, so the fallback is harmless there.

The refusal for files cut short moves into FileOfKind::PlanFor without any change to its logic. An empty CutShort() still returns the plan at once, so edits at the end of a whole file stay allowed. Otherwise each edit's offset is compared with source_.Size() using >=, and TruncatedFileError carries the same two-part sentence. Because PlanFor is the only place that calls planResolution, both PlanResolution overloads get the rule from the same lines.

Take a cut file of 1000 bytes whose plan holds one edit at offset 999. Today 999 >= 1000 is false, and the plan is returned. An edit at offset 1000 makes the comparison true and raises TruncatedFileError, beginning with the plan's own cut sentence. With the rewrite both cases go through PlanFor and give the same two outcomes, whether the caller supplied the layout or not. One offending edit still refuses the whole plan.

Now take a kind whose name is "icon" and whose walk is null. PlanResolution without a layout currently reaches RequireResolution inside WalkFile and throws "A icon file records no resolution." before any walk starts. Under the new code the FileOfKind constructor throws that same text, also before any walk. For a kind that passes, the same call evaluates RecordsResolution() once where it now evaluates it twice. I leave the article in the message alone, because the texts are meant to stay.

Lifetimes need some care. FileOfKind holds references to the source and the row, so it must not outlive the call that creates it. Every public function that takes a kind makes one as a local variable or a temporary and returns only a layout, stores or a plan. In the overloads that walk for themselves, the shared_ptr returned by Walk is still a temporary. It lives until the end of the full expression, so the dereferenced layout stays valid while Stores or PlanFor runs. That reasoning deserves to keep its comment, worded for the new call.

Callers should notice nothing. The command's file report walks first and then reads stores from the layout, while the fuzz targets use the overloads that walk for themselves, so both routes have to keep working. The signatures remain, and the new names sit in the unnamed namespace, where no other file can come to depend on them. The opening comment of the file does need rewording, because it attributes the cut rule to PlanResolution, and the rules will live in FileOfKind.

I would not merge the layout and walking overloads or remove either. The layout versions let a report derive its stores from a walk it already has, and the others are a convenience over them. Each body shrinks to building a FileOfKind and naming the steps it takes. The difference between WalkFile and WalkFileKeepingFaultyParts then comes down to which member of the row they ask for.

Since behaviour must not move, tests should pin the edges of the shared rules. A row without walkUpToTheCut should give the ordinary walk's result or error when asked to read up to a cut, and a row without walkKeepingFaultyParts should do likewise. All seven functions should throw std::logic_error for a kind that records no resolution. For a cut file, a plan that appends should be refused both with a layout given and with a walk of its own, while a plan that only touches earlier bytes should pass. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Routes work on a file to the module of its kind through one table of FileFormat rows, whose
  * function pointers do the format's own work. A kind is found by signature or by file name; the
  * walk then gives a layout, from which both the stores and the plan are derived. The overloads
- * without a layout make that walk themselves. PlanResolution adds a rule of its own for files read
- * only up to a cut.
+ * without a layout make that walk themselves. FileOfKind holds the rules these functions share:
+ * the check of the kind, the choice of the walk, and the refusal of a plan that would add bytes at
+ * the end of a file read only up to a cut.
  */
 #include "stores/kinds/FileKinds.h"
 
@@ -45,12 +46,58 @@
     &kMetafileFormat,
 };
 
-// Only a caller's bug gets here: the kind was not checked with RecordsResolution().
-void RequireResolution(const FileFormat& kind) {
-    if (!kind.RecordsResolution()) {
-        throw std::logic_error("A " + std::string(kind.name) + " file records no resolution.");
+// Names one of a row's walks, which all have the same type: &FileFormat::walk, say.
+using RowWalk = decltype(&FileFormat::walk);
+
+// The walk that takes a file cut short as the caller asked.
+RowWalk WalkFor(CutShortFiles cut) {
+    return cut == CutShortFiles::kReadUpToTheCut ? &FileFormat::walkUpToTheCut : &FileFormat::walk;
+}
+
+// One file together with its kind, which is known to record a resolution: the constructor checks
+// that, so none of the steps below can be reached without the check. It only refers to the source
+// and the row, and must not outlive the call that makes it.
+class FileOfKind {
+  public:
+    // Only a caller's bug raises here: the kind was not checked with RecordsResolution().
+    FileOfKind(const ByteSource& source, const FileFormat& kind) : source_(source), kind_(kind) {
+        if (!kind.RecordsResolution()) {
+            throw std::logic_error("A " + std::string(kind.name) + " file records no resolution.");
+        }
     }
-}
+
+    // A kind without the wanted walk gets the ordinary one, even when the caller asked to read up
+    // to a cut or past faulty parts.
+    std::shared_ptr<const FileLayout> Walk(RowWalk wanted) const {
+        const auto walk = kind_.*wanted;
+        return walk != nullptr ? walk(source_) : kind_.walk(source_);
+    }
+
+    FileStores Stores(const FileLayout& layout) const { return kind_.readStores(source_, layout); }
+
+    Plan PlanFor(const FileLayout& layout, const TargetResolution& target) const {
+        Plan plan = kind_.planResolution(source_, layout, target);
+        // An empty sentence means the file was read whole, and then edits at its end are allowed.
+        if (plan.CutShort().empty()) {
+            return plan;
+        }
+        for (const Edit& edit : plan.Edits()) {
+            // In a cut file of 1000 bytes an edit at offset 999 passes and one at 1000 raises. One
+            // such edit refuses the whole plan.
+            if (edit.offset >= source_.Size()) {
+                throw TruncatedFileError(
+                    plan.CutShort() +
+                    " Setting its resolution would add bytes at its end, where its missing picture "
+                    "data belongs; a file cut short is written only where its stores lie.");
+            }
+        }
+        return plan;
+    }
+
+  private:
+    const ByteSource& source_;
+    const FileFormat& kind_;
+};
 
 }  // namespace
 
@@ -98,60 +145,39 @@
 
 std::shared_ptr<const FileLayout> WalkFile(const ByteSource& source, const FileFormat& kind,
                                            CutShortFiles cut) {
-    RequireResolution(kind);
-    // A kind without this function gets the ordinary walk, even when the caller asked to read up
-    // to a cut.
-    if (cut == CutShortFiles::kReadUpToTheCut && kind.walkUpToTheCut != nullptr) {
-        return kind.walkUpToTheCut(source);
-    }
-    return kind.walk(source);
+    return FileOfKind(source, kind).Walk(WalkFor(cut));
 }
 
 FileStores ReadStores(const ByteSource& source, const FileFormat& kind, const FileLayout& layout) {
-    RequireResolution(kind);
-    return kind.readStores(source, layout);
+    return FileOfKind(source, kind).Stores(layout);
 }
 
 Plan PlanResolution(const ByteSource& source, const FileFormat& kind, const FileLayout& layout,
                     const TargetResolution& target) {
-    RequireResolution(kind);
-    Plan plan = kind.planResolution(source, layout, target);
-    // An empty sentence means the file was read whole, and then edits at its end are allowed.
-    if (plan.CutShort().empty()) {
-        return plan;
-    }
-    for (const Edit& edit : plan.Edits()) {
-        // In a cut file of 1000 bytes an edit at offset 999 passes and one at 1000 raises. One
-        // such edit refuses the whole plan.
-        if (edit.offset >= source.Size()) {
-            throw TruncatedFileError(
-                plan.CutShort() +
-                " Setting its resolution would add bytes at its end, where its missing picture "
-                "data belongs; a file cut short is written only where its stores lie.");
-        }
-    }
-    return plan;
+    return FileOfKind(source, kind).PlanFor(layout, target);
 }
 
 FileStores ReadStores(const ByteSource& source, const FileFormat& kind, CutShortFiles cut) {
-    // The temporary shared_ptr keeps the layout alive until the inner ReadStores has returned.
-    return ReadStores(source, kind, *WalkFile(source, kind, cut));
+    const FileOfKind file(source, kind);
+    // The temporary shared_ptr keeps the layout alive until Stores has returned; the functions
+    // below that walk for themselves rely on the same.
+    return file.Stores(*file.Walk(WalkFor(cut)));
 }
 
 std::shared_ptr<const FileLayout> WalkFileKeepingFaultyParts(const ByteSource& source,
                                                              const FileFormat& kind) {
-    RequireResolution(kind);
-    return kind.walkKeepingFaultyParts != nullptr ? kind.walkKeepingFaultyParts(source)
-                                                  : kind.walk(source);
+    return FileOfKind(source, kind).Walk(&FileFormat::walkKeepingFaultyParts);
 }
 
 FileStores ReadStoresKeepingFaultyParts(const ByteSource& source, const FileFormat& kind) {
-    return ReadStores(source, kind, *WalkFileKeepingFaultyParts(source, kind));
+    const FileOfKind file(source, kind);
+    return file.Stores(*file.Walk(&FileFormat::walkKeepingFaultyParts));
 }
 
 Plan PlanResolution(const ByteSource& source, const FileFormat& kind,
                     const TargetResolution& target, CutShortFiles cut) {
-    return PlanResolution(source, kind, *WalkFile(source, kind, cut), target);
+    const FileOfKind file(source, kind);
+    return file.PlanFor(*file.Walk(WalkFor(cut)), target);
 }
 
 }  // namespace bmpdpi::stores
